The check that SimConnect.cfg is read from a current directory with a fitting path runs only after every overlong folder has been tried. On a system that refuses one of those folders, the test skips and that check is silently lost. It should run regardless of such a refusal, and both the fitting and the overlong cases should also check the port loaded for section 3. The helper that builds the long folders can also name a folder outside its base when the base path is nearly as long as requested or longer. It should stay below the base or fail clearly, with tests for this.

The long-path test does two jobs in one body. It first walks through folders of 250, 259 and 300 characters and expects the current directory's file to be ignored. Only after that loop does it build a 200-character folder and expect the same content to be read. The second half is the positive control: it shows that the file's text is good and that the lookup does read the current directory when the path fits.

The trouble is the `GTEST_SKIP` inside the loop. It returns from the whole test body, so a system that refuses `SetCurrentDirectoryW` at 259 characters never reaches the 200-character part. A build that stopped reading the current directory from deep but fitting folders would then show a skip here instead of a failure. Refusing such a length is probably ordinary behaviour for Windows without long path support, so this is not an exotic case.

The fitting part has a second tie to the loop, because it gets its file by copying the one that the 250-character pass wrote. Moving it elsewhere therefore takes more than moving lines: it needs its own way to create the file. A small helper that creates the folder and writes the two sections serves both places and guarantees that they use identical content. That matters, because the negative case means little unless the same bytes are known to be readable.

I considered putting the fitting check before the loop. It would then run, but the test would still be reported as skipped on a refusing system, which hides the fact that one half passed. A separate `TEST_F` gives the fitting case its own result and a fresh fixture. It has to write the Public Documents file itself, so that `public` is the value that would show up if the current directory's file were ignored.

I also considered one parameterised test per length. The lengths ascend, though, so a refusal at one of them leaves only longer folders unchecked, and the system would most likely refuse those as well. The expectations for shorter lengths have already run by then. Keeping the loop and stating this in its comment is enough.

While looking at how the folders are made, I find a real defect in `nestedFolder`. It appends a separator and up to 100 letters until the path is long enough, then calls `resize(length)` and turns a trailing separator into an `e`. That works only while the base is at least two characters shorter than `length`. Take `C:\base`, which has 7 characters, and ask for 8. The loop appends the separator and one `d`, `resize` cuts the `d` off, and the separator becomes `e`. The result is `C:\basee`, a sibling of the base. Ask for 6 and the loop never runs, so the result is `C:\bas`.

In the long-path tests the base is the temporary current directory, and the fixture removes only that tree. A folder outside it would be created on the machine and left there. A temporary path would have to reach 199 characters before the shortest request goes wrong, so this is rare, but the result is stray folders in somebody's temp area and no hint why. With the new check, both example requests throw `std::length_error`, because 7 + 2 is greater than 8 and greater than 6. A thrown exception suits a helper that returns a path, since a fatal gtest assertion can't be used in a function with a non-void result. The exception fails the calling test with a readable message.

Once the base is known to leave two characters, the trimming can go away entirely. The remaining awkward case is a single character left over after a full component, which only a separator could fill. For `C:\base` and 109 characters, the separator leaves room for 101. Today the first component takes 100 letters, and the last character ends up as an `e` glued to it, giving a component of 101 characters. In the new version that component takes 99, and a second separator with one `d` fills the rest. Both results have 109 characters, but the new one arrives there without overshooting and never exceeds 100 letters per component.

The loop still terminates and still hits the length exactly. Each pass starts with at least two characters missing: the check ensures this for the first pass, and shortening the component ensures it for later ones. The shortening applies only when the room is 101, so the count drops from 100 to 99 and can't reach zero. When nothing is left over, as with 101 extra characters, the component keeps its 100 letters.

The helper now has enough logic to deserve a test that touches no disk. I use `C:\base` with 2, 101, 102 and 103 extra characters, which covers the smallest valid request and both sides of the awkward one. For each I check the size, that the path begins with the base and a separator, and that it doesn't end in a separator. Two further checks expect the exception for one character more than the base and for one fewer.

I also want the section 3 checks to look at what is loaded, not just at the search result. `findConfigSection` and `loadConnectionConfig` are separate entry points, so they could probably disagree about whether the folder fits. The current directory's section 3 holds `Port=3`, while Public Documents has only an empty header for it. The loaded port should therefore be empty for each overlong folder that the system accepts, and `3` in the fitting one.

None of this changes what the lookup is expected to do. The existing assertions on `Address` and on section 3 remain, including the one that the file exists before the directory is switched. The only new dependency is `<stdexcept>` for the exception type. A temporary folder of 199 characters or more now makes the fitting test fail outright, which I prefer to creating folders that nothing cleans up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ScopedConfigEnvironment.h"
@@ -260,23 +261,49 @@
   EXPECT_FALSE(load(0).disableNagle);
 }
 
-// A folder below the current directory whose full path has `length` characters.
+// A folder below `base` whose full path has exactly `length` characters. Throws when `base` leaves
+// no room for a separator and one more character.
 std::filesystem::path nestedFolder(const std::filesystem::path& base, size_t length) {
   std::wstring path = base.wstring();
-  // Appends components of up to 100 'd's until the path is long enough. The max with 1 makes each
-  // pass add at least one character.
+  // Cutting the path to `length` would name a folder outside `base`, which nothing removes.
+  if (path.size() + 2 > length) {
+    throw std::length_error("the base folder's own path is too long");
+  }
+  // Appends components of up to 100 'd's until the path has its length. Each pass starts with room
+  // for at least a separator and one character.
   while (path.size() < length) {
     path += L'\\';
-    path += std::wstring(std::min<size_t>(100, std::max<size_t>(length - path.size(), 1)), L'd');
-  }
-  // resize trims any overshoot. If the separator lands exactly at length, one 'd' is added and
-  // then cut off again. The trailing separator left over becomes 'e', so the last component is not
-  // empty.
-  path.resize(length);
-  if (path.back() == L'\\') {
-    path.back() = L'e';
+    const size_t room = length - path.size();
+    size_t count = std::min<size_t>(100, room);
+    // One character left over could hold only a separator, so this component is one shorter.
+    if (room - count == 1) {
+      --count;
+    }
+    path += std::wstring(count, L'd');
   }
   return path;
+}
+
+TEST(NestedFolderTest, HasTheExactLengthAndStaysBelowItsBase) {
+  const std::filesystem::path base = L"C:\\base";
+  const size_t baseLength = base.wstring().size();
+  // With 102 more, a separator and 100 'd's would leave a single character over.
+  for (const size_t more : {size_t{2}, size_t{101}, size_t{102}, size_t{103}}) {
+    const std::wstring folder = nestedFolder(base, baseLength + more).wstring();
+    EXPECT_EQ(folder.size(), baseLength + more);
+    EXPECT_EQ(folder.substr(0, baseLength + 1), base.wstring() + L'\\') << more;
+    EXPECT_NE(folder.back(), L'\\') << more;
+  }
+  // No folder below the base is this short.
+  EXPECT_THROW(nestedFolder(base, baseLength + 1), std::length_error);
+  EXPECT_THROW(nestedFolder(base, baseLength - 1), std::length_error);
+}
+
+// Creates the folder and a file in it whose Address and section 3 show that it was read.
+void writeConfigInto(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / L"SimConnect.cfg", std::ios::binary);
+  file << "[SimConnect]\r\nAddress=current\r\n[SimConnect.3]\r\nPort=3\r\n";
 }
 
 TEST_F(ConfigLookupTest, CurrentDirectoryWhosePathDoesNotFitIsSkipped) {
@@ -287,14 +314,10 @@
   // characters do not fit at all.
   for (const size_t length : {size_t{250}, size_t{259}, size_t{300}}) {
     const std::filesystem::path folder = nestedFolder(currentDirectory_.path(), length);
-    std::filesystem::create_directories(folder);
-    {
-      std::ofstream file(folder / L"SimConnect.cfg", std::ios::binary);
-      file << "[SimConnect]\r\nAddress=current\r\n[SimConnect.3]\r\nPort=3\r\n";
-    }
+    writeConfigInto(folder);
     ASSERT_TRUE(std::filesystem::exists(folder / L"SimConnect.cfg"));
     // Some systems refuse a current directory this long, and the test then skips instead of
-    // failing.
+    // failing. The lengths ascend, so only longer folders stay unchecked.
     if (!SetCurrentDirectoryW(folder.c_str())) {
       GTEST_SKIP() << "this system refuses a current directory of " << length << " characters";
     }
@@ -302,15 +325,20 @@
     // and section 3 stays missing.
     EXPECT_EQ(load(0).address, L"public") << length;
     EXPECT_EQ(findConfigSection(3), 3u) << length;
-  }
-  // The same file in a folder that fits is read.
+    EXPECT_EQ(load(3).port, L"") << length;
+  }
+}
+
+// A test of its own, so that it also runs where the system refuses the longer folders.
+TEST_F(ConfigLookupTest, CurrentDirectoryWhosePathFitsIsRead) {
+  // These values would stand if the current directory's file were ignored.
+  publicFile_.write("[SimConnect]\r\nAddress=public\r\n[SimConnect.3]\r\n");
   const std::filesystem::path fitting = nestedFolder(currentDirectory_.path(), 200);
-  // 200 characters leave room for the file name, so the same content is read from here and section
-  // 3 is found. The fixture's destructor restores the directory before removing this tree.
-  std::filesystem::create_directories(fitting);
-  std::filesystem::copy_file(nestedFolder(currentDirectory_.path(), 250) / L"SimConnect.cfg",
-                             fitting / L"SimConnect.cfg");
+  // 200 characters leave room for the file name, so the content is read from here and section 3 is
+  // found. The fixture's destructor restores the directory before removing this tree.
+  writeConfigInto(fitting);
   ASSERT_TRUE(SetCurrentDirectoryW(fitting.c_str()));
+  EXPECT_EQ(load(3).port, L"3");
   EXPECT_EQ(load(0).address, L"current");
   EXPECT_EQ(findConfigSection(3), 0u);
 }
